When a hold in the panel benchmarks fails, holdArrow() returns nullopt and walks away. The arrow it pressed is still down. After a timeout the panel may even go on repeating. After a failed command the panel has also lost its chosen port, so a later hold on the same bench fails for a reason of its own.

A failed hold should leave the arrow released and the panel on the port it had before. It should also say on standard error how many bytes got through and why it failed. Successful holds must measure exactly what they measure today.

holdArrow() plays the user for one measurement. It notes the tap's byte count, connects a lambda to stateShown, presses the arrow and runs events in test::holdOver() until the hold ends. The lambda is the only code in this function that releases the arrow, and it does so only once the count has grown by the number of commands asked for. Every other way out of the function leaves the button down.

There are two ordinary ways to miss that release. A command can fail, in which case the session ends the hold on its own and holdOver() can return with released still false. Or the bytes never reach the tap, and holdOver() gives up at its bound and returns false while the arrow is still held. Both lead to the same return of std::nullopt.

The second case is the worse one. The window drives a hold from its event loop, so an arrow that is still held goes on repeating as soon as anything runs events again. A benchmark that continues with the same bench then gets bytes it never asked for, mixed into whatever it measures next.

The first case leaves a different trap. After a failed send the panel's port number is FAILED_PORT, which is 27 and names no device. Even if the cause was momentary, the next hold starts on a port that cannot be opened. Its failure is therefore a consequence of the first one and hides the real cause.

Take a start count of 120 with 50 commands, and a command that fails after 12 bytes. The lambda sees 132 − 120 = 12, which is below 50, so it never releases. sent is 12 and the caller gets nullopt, with the button down and port 27 in the panel. If the bench is used again, the first command of the next hold fails at once and sent is probably 0.

With the new code the same hold still gives nullopt, but the arrow is released first and port 1, which the panel had before the press, is chosen again. Standard error gets one line that says 12 of 50 bytes reached the line, that the hold ended before the release, and the reason the session recorded for the failed command. The next hold starts from a panel in its normal state.

For a timeout, suppose 30 of 50 bytes arrived and holdOver() returned false. Today the arrow stays held after the return. In the new code letGo() releases it, and a second holdOver() gives the commands still under way time to finish or fail. That order matters, because a command stuck on the line may report its failure only after the first wait has run out, and the snapshot is meant to include that failure.

I move the release logic into a small class, ArrowHold, and do not add a second flag beside the lambda. Two places may now release the arrow, the look at the byte count and the clean-up, and they have to agree that it happens at most once. One released_ member guards both. It is set before the mouse event goes out, as today, because the release can itself make the panel show a new state. It also stops look() from releasing again if late bytes reach the target during the clean-up.

The class fixes a lifetime problem as well. The lambda captures locals of holdArrow() by reference, and pressArrow() is called after the connection is made. A key name the panel does not have makes that call throw, so the explicit disconnect is skipped and the lambda stays connected to variables that no longer exist. With the disconnect in the destructor, the connection ends on that path too. I don't release the arrow in the destructor, because in that case it was never pressed.

To restore the port I use Session::choosePort(), the call made for the panel's own COMn: choice. It saves the settings, but into the bench's temporary folder, and it beeps only when BEEP is on, which the bench's settings turn off. I call it only when the panel shows FAILED_PORT and the port before the press was one of 1 to 4. A hold that started without a usable port gets none invented for it. Building a new Form1 would also work, but it would throw away the window that callers may already be using.

The message quotes lastFailure only under that same condition. The snapshot keeps the last failure for the life of the session, so quoting it unconditionally could blame an old failure for a new timeout. A change from a real port to 27 during the hold shows that the failure belongs to this hold. The return type stays as it is, since callers already test for nullopt, and standard error keeps the text apart from benchmark results on standard output.

The measurement itself must not move. Reading the port and making the connection come before programCpuTime() and Clock::now(), and the clean-up runs only after both clocks and the settled count have been read. A hold that reaches its target and ends in time takes the same path as before. If a repetition fails after the release, the caller still gets its Hold, because the contract only asks that the bytes arrived before the hold ended, and I leave that alone.

After the clean-up I call settledCount() once more. Repetitions that were already queued may reach the tap while the second holdOver() runs events. The next hold takes its start count straight from bytesSeen(), so bytes still on their way would count for the wrong hold. The price is at least 5 ms, plus up to one more holdOver() bound when the panel does not settle, and only on a hold that has already failed.

A test should make a hold fail on a device that goes away, then check for nullopt, for snapshot().held being nullptr and for snapshot().port being 1 again. A second test with the Silent port should check that no arrow is held after the call returns. A third should pass an unknown key name, expect the exception, and then run a normal hold on the same bench, which would touch the dangling lambda today.

@@ -2,7 +2,9 @@
  * Runs a real panel window against a line tap and plays the user with mouse events sent to that
  * window. The constructor picks the device, writes it into the configuration as COM1, and only
  * then builds the form on that folder. holdArrow() joins the two ends: the panel's stateShown
- * signal triggers a look at the tap's byte count, which decides when the arrow is released.
+ * signal triggers a look at the tap's byte count, which decides when the arrow is released. After a
+ * hold that failed, it releases the arrow, gives the panel its port back and says on standard error
+ * what went wrong, so the next hold starts from a panel at rest.
  */
 #include "panel_bench.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,54 @@
     // the form is built.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The user's side of one hold: releases the arrow at most once, either when the line has had the
+// bytes asked for or when letGo() gives the hold up. The connection to the panel ends with the
+// object, so a press that throws leaves nothing connected to a call that is gone.
+class ArrowHold
+{
+public:
+    // `start` is the tap's count before the press.
+    ArrowHold(PanelBench &bench, const char *name, uint64_t start, uint64_t commands)
+        : bench_(bench)
+        , name_(name)
+        , start_(start)
+        , commands_(commands)
+    {
+        // Looked at whenever the panel shows a new state: after each command.
+        watch_ = QObject::connect(&bench_.form(), &Form1::stateShown, [this] { look(); });
+    }
+    ~ArrowHold() { QObject::disconnect(watch_); }
+    ArrowHold(const ArrowHold &) = delete;
+    ArrowHold &operator=(const ArrowHold &) = delete;
+
+    bool released() const { return released_; }
+
+    void letGo()
+    {
+        if (released_)
+            return;
+        // Set first: the release can make the panel show a new state, which leads back to look().
+        released_ = true;
+        bench_.releaseArrow(name_);
+    }
+
+private:
+    void look()
+    {
+        // With a start of 120 and 50 commands, the first state shown at a count of 170 or more
+        // releases the arrow. More bytes than asked for may have gone out by then.
+        if (bench_.line().bytesSeen() - start_ >= commands_)
+            letGo();
+    }
+
+    PanelBench &bench_;
+    const char *name_;
+    uint64_t start_;
+    uint64_t commands_;
+    bool released_ = false;
+    QMetaObject::Connection watch_;
+};
 
 // Waits until the reader has seen every byte the program wrote.
 uint64_t settledCount(const LineTap &line)
@@ -42,6 +93,25 @@
             return now;
         last = now;
     }
+}
+
+// Brings the panel to rest after a failed hold whose arrow has been released, and gives it back the
+// port it had before the press. Returns what it found, to go behind the message about the hold.
+std::string recoverPanel(Form1 &form, int16_t portBefore)
+{
+    // First, so that a command still on the line can report its failure before the state is read.
+    const bool atRest = test::holdOver(form);
+    const PanelSnapshot panel = form.session().snapshot();
+    std::string found;
+    // A failed command leaves FAILED_PORT behind, with which every later command would fail too.
+    // The change from a real port also tells that the last failure belongs to this hold.
+    if (panel.port == FAILED_PORT && portBefore >= 1 && portBefore <= 4) {
+        found += "; a command failed: " + panel.lastFailure.reason;
+        form.session().choosePort(portBefore);
+    }
+    if (!atRest)
+        found += "; the panel is still busy";
+    return found;
 }
 
 } // namespace
@@ -127,29 +197,27 @@
 {
     // The tap counts from its construction, so a hold is measured as the difference from here.
     const uint64_t start = line_.bytesSeen();
-    bool released = false;
-    // Looked at whenever the panel shows a new state: after each command.
-    const auto watch = QObject::connect(form_.get(), &Form1::stateShown, [&] {
-        // With a start of 120 and 50 commands, the first state shown at a count of 170 or more
-        // releases the arrow. The flag keeps later states from releasing it again, and more bytes
-        // than asked for may have gone out by then.
-        if (!released && line_.bytesSeen() - start >= commands) {
-            released = true;
-            releaseArrow(name);
-        }
-    });
+    const int16_t port = form_->session().snapshot().port;
+    ArrowHold hold(*this, name, start, commands);
     const auto cpuBefore = programCpuTime(line_);
     const auto begin = Clock::now();
     pressArrow(name);
     const bool over = test::holdOver(*form_);
     const auto end = Clock::now();
     const auto cpu = programCpuTime(line_) - cpuBefore;
-    // The lambda refers to locals of this call, so it must not stay connected after the return.
-    QObject::disconnect(watch);
     // Taken after both clocks have been read, so the settling time counts in neither.
     const uint64_t sent = settledCount(line_) - start;
-    if (!over || !released || sent < commands)
+    if (!over || !hold.released() || sent < commands) {
+        hold.letGo();
+        const std::string found = recoverPanel(*form_, port);
+        // Bytes still on their way belong to this hold and must not count in the next one.
+        settledCount(line_);
+        std::cerr << "hold of " << name << " failed: " << sent << " of " << commands
+                  << " bytes reached the line; "
+                  << (over ? "it ended before the release" : "it was not over in time") << found
+                  << std::endl;
         return std::nullopt;
+    }
     return Hold {std::chrono::duration<double>(end - begin).count(), sent,
                  std::chrono::duration<double>(cpu).count()};
 }
